An instance gives up its lists, body, skeleton and records in three places: its destructor, `DetachWeakRefs` and `CInstance_Detach`. Each spells out its own overlapping sequence of steps, and what one of them deliberately leaves alone is recorded only in comments. Whoever gives instances something new to hold has to find all three and repeat the right order by hand, and a slip leaves a stale pointer behind. Rework this so the order exists once, each way out plainly states what it gives up, and acquiring code sits near its release. Callers must get the same results as today.

An instance has three ways out, and each one is a handwritten list of calls. The destructor leaves the pending lists, frees the physics body and the path record, leaves the collision tree and the object lists, frees the skeleton, clears `sequenceInstance`, and then drops its id map entry and its object table entry. `DetachWeakRefs` repeats a subset of that, and `CInstance_Detach` repeats a smaller subset and also nulls both definition pointers.

The sequences agree today, but nothing makes them agree. The comment above `DetachWeakRefs` says that the path record, the id map entry and the object table entry wait for the destructor, and the one above `CInstance_Detach` says that the body and the skeleton are kept. Those are important differences, yet in the code they appear only as calls that are absent. Someone comparing the three functions cannot tell a deliberate omission from a forgotten one without the comments.

The cost shows when an instance gains a new thing to hold. Its release has to go into the destructor, probably into `DetachWeakRefs`, and perhaps into `CInstance_Detach`, each time at the right point in the order. Missing one of them can leave a list with a pointer to a deleted instance, which is exactly what the comment at the top promises cannot happen.

I want the order to exist once. A function `LetGo` takes the instance and a set of bits, one bit per part, and runs the steps in the destructor's present order, skipping those whose bit is clear. The destructor's order is the natural one to keep because the other two sequences are already subsequences of it, apart from the pointer clearing in `CInstance_Detach`. That clearing follows the object list removals directly, so it gets its own bit, `PART_DEFINITIONS`, at that point.

The three sets then build on each other. `kRunnerListParts` covers the pending arrays, the collision structures and the object lists. `kDetachParts` adds the definition pointers, and `kReleaseParts` adds the body and the skeleton instead. `kDestroyParts` is `kReleaseParts` plus the path record, the sequence pointer, the id and the object table. The rule that the destructor gives up whatever `DetachWeakRefs` gives up now follows from how the constant is built.

I considered having the destructor call `DetachWeakRefs` and then do the rest, since the overlap invites it. That would run `KXObjectBase::DetachWeakRefs` at a new point in destruction and move the path record's release behind the skeleton's. Neither is obviously harmful, but both alter the sequence for no gain, and `CInstance_Detach` would still need its own list. Bits let all three share one body without reordering the destructor.

The second `RTree_RemoveInstance` needs care. The destructor and `DetachWeakRefs` both finish with it, probably in case an earlier step puts the instance back on a collision list, and I keep it as the last step. I tie it to `PART_COLLISION`, so `CInstance_Detach` now makes that final call as well. The function is documented to delete the entry when present and to leave the dirty and candidate lists, so a repeat on an instance that has already left has nothing to do. The destructor already makes such a call on instances whose definition pointers `CInstance_Detach` has cleared.

Take an instance with a body, a skeleton, a path record and id 7. Today `DetachWeakRefs` frees the body and the skeleton, leaves the lists, and keeps the record and the map entry for 7. Under the new code `kReleaseParts` is 0x5b, which lacks 0x4 for the path record, 0x100 for the id and 0x200 for the object table, so the outcome is the same. A destructor that follows uses 0x3df: it finds the body and skeleton pointers null, skips both release entries, frees the record and removes id 7.

For `CInstance_Detach` on the same instance the set is 0x39. Bits 0x2 and 0x40 are clear, so the body and the skeleton stay, and both `objectDef` and `previousObjectDef` end up null as they do now. I clear the two pointers only after both removals have run. `Object_RemoveInstance` may look at the instance while it works, and today both pointers are still set during those calls.

`FreePhysics` and `FreeSkeleton` are the same function with different fields: return when the pointer is null, call the look's entry if one is installed, then clear the pointer. A small template, `FreeThroughLook`, expresses that once. The null check matters because `DetachWeakRefs` and the destructor can both run on one instance, and the test of the entry matters because `s_Look` starts out empty. Both remain, as does clearing the pointer after the entry has run.

`CInstance_SetObjectIndex` also leaves an object list when it rebinds, but it is not a way out, so it should not go through `LetGo`. It gives up only the current definition and must not touch `previousObjectDef`. A helper that leaves a single definition's lists, and ignores a null one, serves both it and `LetGo`. The rebind then sets `objectDef` to null unconditionally, which makes no difference when the pointer is already null.

The acquiring side is smaller, but it belongs near its release. Link set-up, entry into the object table and creation of the path record move into helpers beside the teardown. Entry into the table keeps its internal order, because `GC_UpdateIndexRange` reads `m_tableIndex`, which `ObjectTable_Register` sets. The constructor still calls these helpers at the same points, so the links are ready before `CInstance_SetObjectIndex` runs. A new path record still starts with `pathIndex` and `timelineIndex` at -1 and `timelineSpeed` at 1.0f, and the allocation keeps the same size, tag and final argument.

Two comments need attention. The one at the top says that an instance leaves the object table in the base destructor, while `~CInstance` itself calls `ObjectTable_Unregister`, so I reword it and point to the new arrangement. The comment on `CInstance_FreeAll` explains that every destructor calls `InstanceMap_Remove`. That stays true, but the call now happens inside `LetGo`, and the comment should say so.

Nothing changes for the code that uses these functions: `CInstance_Detach` still serves the room switch and game saving, and `CInstance_FreeAll` still serves shutdown, all with the same signatures. A test should install counting `destroyBody` and `freeSkeleton` entries and check that `DetachWeakRefs` followed by deletion calls each exactly once. It should also check that the id is still found between those two steps and is gone after deletion. A further case should detach an instance through `CInstance_Detach` and confirm that neither counter moves until the instance is deleted.

@@ -1,8 +1,9 @@
 // CInstance construction, binding to an object definition, ids and destruction.
 //
-// An instance joins the object table when it is built and leaves it in the base destructor;
-// on the way out it leaves every runner list it may still be on, so no list keeps a pointer
-// to a deleted instance.
+// An instance joins the object table when it is built and leaves it when it is destroyed; on
+// the way out it leaves every runner list it may still be on, so no list keeps a pointer to a
+// deleted instance. The three ways out (the destructor, DetachWeakRefs and CInstance_Detach)
+// each name the set of parts they give up; LetGo alone holds the order in which parts go.
 #include "instance/instance.h"
 
 #include "instance/collision_tree.h"
@@ -21,29 +22,97 @@
 // an entry before calling it.
 InstanceLook s_Look;
 
-// Clearing the pointer makes a repeat call return at once, which matters because DetachWeakRefs
-// and the destructor can both run on one instance.
-void FreePhysics(CInstance* instance) {
-  if (!instance->physicsObject) return;
-  if (s_Look.destroyBody) s_Look.destroyBody(instance->physicsObject);
-  instance->physicsObject = nullptr;
-}
-
-void FreeSkeleton(CInstance* instance) {
-  if (!instance->skeleton) return;
-  if (s_Look.freeSkeleton) s_Look.freeSkeleton(instance->skeleton);
-  instance->skeleton = nullptr;
-}
-
-// Both definition pointers stay set, so a destructor that follows DetachWeakRefs asks for the same
-// removal again. Object_RemoveInstance is also reached for instances bound with addToObjectList
-// false, which were not listed here.
-void LeaveObjectLists(CInstance* instance) {
-  if (instance->objectDef) Object_RemoveInstance(instance->objectDef, instance);
-  if (instance->previousObjectDef) Object_RemoveInstance(instance->previousObjectDef, instance);
-}
+// What an instance can let go of, one bit for each part.
+constexpr uint32_t PART_PENDING = 0x1;         // its places in the pending arrays
+constexpr uint32_t PART_BODY = 0x2;            // the physics body
+constexpr uint32_t PART_PATH_STATE = 0x4;      // the path and timeline record
+constexpr uint32_t PART_COLLISION = 0x8;       // the tree entry, the dirty and candidate links
+constexpr uint32_t PART_OBJECT_LISTS = 0x10;   // its places in the lists of both definitions
+constexpr uint32_t PART_DEFINITIONS = 0x20;    // the two definition pointers themselves
+constexpr uint32_t PART_SKELETON = 0x40;       // the skeleton
+constexpr uint32_t PART_SEQUENCE = 0x80;       // the pointer to the sequence instance
+constexpr uint32_t PART_ID = 0x100;            // the entry in the id map
+constexpr uint32_t PART_OBJECT_TABLE = 0x200;  // the entry in the object table
+
+// The lists that must not outlive the instance's time in the game; every way out leaves them.
+constexpr uint32_t kRunnerListParts = PART_PENDING | PART_COLLISION | PART_OBJECT_LISTS;
+// CInstance_Detach: the instance lives on, with its body and skeleton but bound to no object.
+constexpr uint32_t kDetachParts = kRunnerListParts | PART_DEFINITIONS;
+// DetachWeakRefs: the instance is dead but not yet deleted, and can still be found by id.
+constexpr uint32_t kReleaseParts = kRunnerListParts | PART_BODY | PART_SKELETON;
+// The destructor: what DetachWeakRefs gives up, and what that leaves for it.
+constexpr uint32_t kDestroyParts = kReleaseParts | PART_PATH_STATE | PART_SEQUENCE | PART_ID | PART_OBJECT_TABLE;
 
 void (*s_AddBuiltinAccessors)(CInstance* instance) = nullptr;
+
+// Frees a body or a skeleton through the look entry of the module that made it. Clearing the
+// pointer makes a repeat call return at once, which matters because DetachWeakRefs and the
+// destructor can both run on one instance.
+template <typename T>
+void FreeThroughLook(T** held, void (*release)(T*)) {
+  if (!*held) return;
+  if (release) release(*held);
+  *held = nullptr;
+}
+
+// CInstanceLink has no default values. RTree_RemoveInstance is the way off the dirty and
+// candidate lists.
+void InitLinks(CInstance* instance) {
+  InstanceLink_Init(&instance->candidateLink);
+  InstanceLink_Init(&instance->dirtyLink);
+  InstanceLink_Init(&instance->withLink);
+}
+
+// The generation and index range are set after ObjectTable_Register because the range update
+// reads m_tableIndex.
+void EnterObjectTable(CInstance* instance) {
+  ObjectTable_Register(instance);
+  instance->m_generation = GC_CurrentGeneration();
+  GC_UpdateIndexRange(instance->m_generation, instance->m_tableIndex);
+}
+
+InstancePathState* NewPathState() {
+  auto* state = (InstancePathState*)MemoryManager::Alloc(sizeof(InstancePathState), "Files/Object/Object_Instance",
+                                                         __LINE__, true);
+  state->pathIndex = -1;
+  state->timelineIndex = -1;
+  state->timelineSpeed = 1.0f;
+  return state;
+}
+
+void FreePathState(CInstance* instance) {
+  MemoryManager::Free(instance->pathState);
+  instance->pathState = nullptr;
+}
+
+// Does nothing for a null definition. Object_RemoveInstance is also reached for instances bound
+// with addToObjectList false, which were not listed here.
+void LeaveObjectList(CInstance* instance, CObject* object) {
+  if (object) Object_RemoveInstance(object, instance);
+}
+
+// Gives up the parts named, always in this order. Every step can be repeated on one instance:
+// without PART_DEFINITIONS both definition pointers stay set, so a destructor that follows
+// DetachWeakRefs asks for the same list removals again.
+void LetGo(CInstance* instance, uint32_t parts) {
+  if (parts & PART_PENDING) Instance_RemoveFromPendingLists(instance);
+  if (parts & PART_BODY) FreeThroughLook(&instance->physicsObject, s_Look.destroyBody);
+  if (parts & PART_PATH_STATE) FreePathState(instance);
+  if (parts & PART_COLLISION) RTree_RemoveInstance(instance);
+  if (parts & PART_OBJECT_LISTS) {
+    LeaveObjectList(instance, instance->objectDef);
+    LeaveObjectList(instance, instance->previousObjectDef);
+  }
+  // Only after both removals, which run with the pointers still set.
+  if (parts & PART_DEFINITIONS) instance->objectDef = instance->previousObjectDef = nullptr;
+  if (parts & PART_SKELETON) FreeThroughLook(&instance->skeleton, s_Look.freeSkeleton);
+  if (parts & PART_SEQUENCE) instance->sequenceInstance = nullptr;
+  // The id map must never hand out a deleted instance.
+  if (parts & PART_ID) InstanceMap_Remove(instance->id, instance);
+  if (parts & PART_OBJECT_TABLE) ObjectTable_Unregister(instance);
+  // Once more at the end, so that no step above can leave the instance on a collision list.
+  if (parts & PART_COLLISION) RTree_RemoveInstance(instance);
+}
 
 }  // namespace
 
@@ -82,11 +151,8 @@
 
 CInstance::CInstance(int32_t newId, int32_t newObjectIndex, bool addToObjectList, float newX, float newY)
     : KXObjectBase((uint32_t)VariableNames_InstanceCount(), VALUE_UNSET) {
-  // CInstanceLink has no default values, so the links are set up before CInstance_SetObjectIndex
-  // hands the instance to the bounding-box bookkeeping.
-  InstanceLink_Init(&candidateLink);
-  InstanceLink_Init(&dirtyLink);
-  InstanceLink_Init(&withLink);
+  // Before CInstance_SetObjectIndex hands the instance to the bounding-box bookkeeping.
+  InitLinks(this);
   creationSerial = Room_CurrentPass();
   // Binding runs while x, y and id still hold 0, so nothing called from it can rely on the final
   // position or id.
@@ -97,11 +163,7 @@
   xstart = xprevious = newX;
   ystart = yprevious = newY;
   for (int32_t& alarm : alarms) alarm = -1;
-  ObjectTable_Register(this);
-  // The generation and index range are set after ObjectTable_Register because the range update
-  // reads m_tableIndex.
-  m_generation = GC_CurrentGeneration();
-  GC_UpdateIndexRange(m_generation, m_tableIndex);
+  EnterObjectTable(this);
   // The hook runs before the object kind and prototype are assigned below, so it cannot depend on
   // either.
   if ((g_GameHeader.flags & kHeaderFlagObjectSemantics) && s_AddBuiltinAccessors) s_AddBuiltinAccessors(this);
@@ -109,31 +171,13 @@
   m_prototype = InstancePrototype_Shared();
 }
 
-CInstance::~CInstance() {
-  Instance_RemoveFromPendingLists(this);
-  FreePhysics(this);
-  MemoryManager::Free(pathState);
-  pathState = nullptr;
-  RTree_RemoveInstance(this);
-  LeaveObjectLists(this);
-  FreeSkeleton(this);
-  sequenceInstance = nullptr;
-  // The id map must never hand out a deleted instance.
-  InstanceMap_Remove(id, this);
-  ObjectTable_Unregister(this);
-  RTree_RemoveInstance(this);
-}
+CInstance::~CInstance() { LetGo(this, kDestroyParts); }
 
 // The path record, the id map entry and the object table entry are left for the destructor, so the
 // instance can still be found by id after this.
 void CInstance::DetachWeakRefs() {
   KXObjectBase::DetachWeakRefs();
-  Instance_RemoveFromPendingLists(this);
-  FreePhysics(this);
-  RTree_RemoveInstance(this);
-  LeaveObjectLists(this);
-  FreeSkeleton(this);
-  RTree_RemoveInstance(this);
+  LetGo(this, kReleaseParts);
 }
 
 CInstance* CInstance_New(int32_t id, int32_t objectIndex, bool addToObjectList, float x, float y) {
@@ -166,10 +210,9 @@
 
 void CInstance_SetObjectIndex(CInstance* instance, int32_t objectIndex, bool addToObjectList) {
   instance->objectIndex = objectIndex;
-  if (instance->objectDef) {
-    Object_RemoveInstance(instance->objectDef, instance);
-    instance->objectDef = nullptr;
-  }
+  // Not a way out: only the current definition goes, and previousObjectDef is left alone.
+  LeaveObjectList(instance, instance->objectDef);
+  instance->objectDef = nullptr;
   // Only the stored index turns into 0; the lookup below still receives -1.
   if (objectIndex == -1) instance->objectIndex = 0;
   CObject* object = Object_Get(objectIndex);
@@ -189,11 +232,7 @@
 // Unlike DetachWeakRefs, this keeps the physics body and skeleton but clears both definition
 // pointers, so later destruction skips the object lists.
 void CInstance_Detach(CInstance* instance) {
-  Instance_RemoveFromPendingLists(instance);
-  RTree_RemoveInstance(instance);
-  LeaveObjectLists(instance);
-  instance->objectDef = nullptr;
-  instance->previousObjectDef = nullptr;
+  LetGo(instance, kDetachParts);
 }
 
 uint32_t CInstance_SetDeactivated(CInstance* instance, bool deactivated) {
@@ -216,7 +255,7 @@
 }
 
 // Asks the map afresh each round instead of iterating, because each destructor also calls
-// InstanceMap_Remove.
+// InstanceMap_Remove, by way of LetGo.
 void CInstance_FreeAll() {
   while (CInstance* instance = InstanceMap_TakeAny()) delete instance;
 }
@@ -224,13 +263,6 @@
 InstancePathState* CInstance_GetPathState(CInstance* instance) {
   // Created once and then reused, so the returned pointer holds until the destructor frees the
   // record.
-  if (!instance->pathState) {
-    auto* s = (InstancePathState*)MemoryManager::Alloc(sizeof(InstancePathState), "Files/Object/Object_Instance",
-                                                       __LINE__, true);
-    s->pathIndex = -1;
-    s->timelineIndex = -1;
-    s->timelineSpeed = 1.0f;
-    instance->pathState = s;
-  }
+  if (!instance->pathState) instance->pathState = NewPathState();
   return instance->pathState;
 }
